The settings tests mostly check what was stored, but don't show that DataHelper answers the same after the program restarts. The colour settings also get uneven treatment. Only the font colour is ever set through DataHelper, and malformed colour text is tried only on the border colour. A mistake in the other colours' accessors could go unnoticed.

Please have the font, shadow and border colours all go through the same checks for defaults, writing, reading and malformed text. Also show that switches, numbers, colours and the first-query flags read back correctly through DataHelper after a restart, with no setting disturbing another.

The boolean and number tests already look at a freshly reopened copy of the settings file, and that proves a value reached the disk. They look at it through `objectForKey`, though, while the getters keep answering from the store that was live when the setter ran. The other half of a restart is a getter working from a file it has just loaded, and the switch, number, colour and first-query tests do not exercise it.

The colour tests have a second, more concrete gap. `ColoursAreKeptAsSixHexDigits` calls `setFontColor` and never calls `setShadowColor` or `setBorderColor`. It reads lower-case text only under `shadowcolor`. The test for malformed text writes only to `bordercolor`. Each of the three settings is therefore covered for a different third of the behaviour.

A wrong key shows what that costs. Suppose `setShadowColor` wrote to `fontcolor` by mistake. The present lines pass, because the only shadow text besides the default is put there directly with `store.setString`. With the same steps for each colour, setting the shadow to (1, 0.5, 0) leaves black under `shadowcolor`, so the getter answers black where (1, 127/255, 0) is expected, and the check fails.

The switches and numbers are driven from tables, so a colour table is the natural shape. Each row holds the key, the getter, the setter and the default. I keep the default in two forms, the stored hex text and the component level, because the test has to compare both. All three defaults are greys, so one float per row is enough, and a small member function turns it into a `ui::Color`. That also means no colour object has to be built during static initialisation.

For the restart I want a fixture helper and not a hand-built sequence in each test. It reopens the settings file through `home.reopenDefaults()` and passes the result to `DataHelper::setUserDefaults`, which is the hook meant for tests. I considered only adding more `objectForKey` checks on the reopened copy. Those would repeat what the switch and number loops already do and still bypass the getters.

Lifetime needs care here. `setUserDefaults` takes a raw pointer, so the reopened store has to stay alive for as long as DataHelper may use it. `TestHome` resets DataHelper to the standard store in its destructor, and members are destroyed in reverse order of declaration. Declaring the reopened store before `home` therefore makes it outlive that reset. Inside the helper I detach DataHelper first, so that a second restart never leaves it pointing at a store that is being replaced.

After a restart, `store` still refers to the home's first store, which no longer sees what DataHelper writes. That could confuse someone who extends these tests later, so the helper's comment says it. In the tests I touch, the restart comes after the last use of `store`, and what follows goes through DataHelper's own accessors.

The switches get one restart after the whole table has been processed. By then each switch holds the opposite of its fallback, so a getter that lost its value and wrote its default again would give the wrong answer. Restarting inside the loop would add little, and it would make the `store.hasKey` check at the top of the loop look at a stale store.

The numbers need different values. The present loop ends with -7 in every setting, so one setting overwriting another cannot be seen. Suppose `setBorderSize` also wrote `fontoffset`: both would hold -7 and nothing would fail, since the offset has already been checked by then. If I write 100, 101 and so on down the table before reading anything back, the offset comes back with the border size's number, two higher than its own, and the comparison fails. The existing -7 checks stay, as they cover the sign in both storage forms.

For the colours I use the primaries in the same way: red for the font, green for the shadow and blue for the border, all written before the restart. Their components are only 0 and 1, so the comparison does not depend on rounding. The per-row steps use 0.5, which scales to 127.5 and is truncated to 7F, and the colour then reads back as 127.0f / 255.0f. The present test already pins that quotient for lower-case text.

Storing a colour that was just read should leave its text alone, and the border default makes that worth checking. It reads as 85.0f / 255.0f, which as a float lies slightly above one third. Multiplied by 255 it stays at or just above 85, so truncation gives 55 again. I limit this step to the defaults, because an arbitrary byte may fall just below its integer after the division, and truncation would then legitimately lose one.

For malformed text, each of the three keys now gets the full list of bad strings and the eight-digit integer. I add two strings that are exactly six characters long, `0xFFFF` and `+FF00F`. A general number parser would accept both, yet neither consists of six hexadecimal digits, and DataHelper's contract is that such text reads as the key's default. The log capture moves inside the loop, so the message for one key cannot satisfy the check for the next.

The first-query flags are a small case with a clear meaning. They answer no once and yes from then on, and the contract speaks of the first query ever, not the first in a run. At present the second query comes from the same in-memory store, so a flag that never reached the file would pass. Asking both again after a restart settles it.

I expect all of this to hold for the program as it stands, because DataHelper promises that getters write and synchronise their defaults and that setters synchronise at once. Reading the colour defaults from the reopened file, where the present lines read them from the live store, tightens the check in line with that promise. Nothing outside the tests has to change. The opening comment should also mention the restart, since it explains how the tests look at stored values.

@@ -4,7 +4,8 @@
  * works through DataHelper and checks the stored form either in the live defaults store or in a
  * freshly reopened copy of the settings file. The reopened copy shows that a value reached the
  * file and is not held only in memory. Tables keep each setting's key, accessors and fallback
- * together, so every setting goes through the same steps.
+ * together, so every setting goes through the same steps. A restart points DataHelper itself at
+ * such a copy, which shows that the getters answer the same in the program's next run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 class DataHelperTest : public ::testing::Test {
  protected:
+  // Points DataHelper at a freshly reopened copy of the settings file, as the program's next run
+  // would be. From then on `store` no longer sees what DataHelper writes.
+  void restart() {
+    DataHelper::setUserDefaults(nullptr);
+    restarted = home.reopenDefaults();
+    DataHelper::setUserDefaults(restarted.get());
+  }
+
+  // Declared before home, so that it is still alive when ~TestHome detaches DataHelper from it.
+  std::unique_ptr<base::UserDefaults> restarted;
   testsupport::TestHome home;
   // The live store of the test home; home.reopenDefaults() instead reads the settings file anew.
   base::UserDefaults& store = home.defaults();
@@ -77,6 +88,25 @@
     {"bordersize", DataHelper::getBorderSize, DataHelper::setBorderSize, 2, false},
 };
 
+// One colour setting: its stored key, its getter and setter, and its default both as the stored
+// text and as the level of its three components, since every default is a grey.
+struct ColorSetting {
+  const char* key;
+  ui::Color (*get)();
+  void (*set)(const ui::Color&);
+  const char* fallbackText;
+  float fallbackLevel;
+
+  ui::Color fallback() const { return rgb(fallbackLevel, fallbackLevel, fallbackLevel); }
+};
+
+// The border's level is the stored grey 0x55, not the exact third.
+const ColorSetting kColorSettings[] = {
+    {"fontcolor", DataHelper::getFontColor, DataHelper::setFontColor, "FFFFFF", 1.0f},
+    {"shadowcolor", DataHelper::getShadowColor, DataHelper::setShadowColor, "000000", 0.0f},
+    {"bordercolor", DataHelper::getBorderColor, DataHelper::setBorderColor, "555555", 85.0f / 255.0f},
+};
+
 }  // namespace
 
 TEST_F(DataHelperTest, BooleanDefaultsAreWrittenOnFirstReadAndSettersReachTheFile) {
@@ -91,6 +121,12 @@
     s.set(!s.fallback);
     EXPECT_EQ(s.get(), !s.fallback);
     EXPECT_EQ(home.reopenDefaults()->objectForKey(s.key), base::Value(!s.fallback));
+  }
+  // With the whole table written, the next run still reads each switch as it was set.
+  restart();
+  for (const auto& s : kBoolSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.get(), !s.fallback);
   }
 }
 
@@ -109,6 +145,17 @@
     const base::Value written = s.asText ? base::Value("-7") : base::Value(std::int64_t{-7});
     EXPECT_EQ(home.reopenDefaults()->objectForKey(s.key), written);
   }
+  // Each setting gets a number of its own, and all are written before any is read back, so a
+  // setting that overwrites another one shows.
+  int value = 100;
+  for (const auto& s : kIntSettings) s.set(value++);
+  restart();
+  value = 100;
+  for (const auto& s : kIntSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.get(), value);
+    ++value;
+  }
 }
 
 TEST_F(DataHelperTest, SortTypeIsStoredAsText) {
@@ -131,38 +178,50 @@
 }
 
 TEST_F(DataHelperTest, ColoursAreKeptAsSixHexDigits) {
-  EXPECT_EQ(DataHelper::getFontColor(), rgb(1, 1, 1));
-  EXPECT_EQ(DataHelper::getShadowColor(), rgb(0, 0, 0));
-  const ui::Color grey = DataHelper::getBorderColor();
-  // Defaults are written as six upper-case hex digits: white, black and the grey 0x55.
-  EXPECT_EQ(store.stringForKey("fontcolor"), "FFFFFF");
-  EXPECT_EQ(store.stringForKey("shadowcolor"), "000000");
-  EXPECT_EQ(store.stringForKey("bordercolor"), "555555");
-  // The stored grey, not the exact third.
-  EXPECT_EQ(grey, rgb(85.0f / 255.0f, 85.0f / 255.0f, 85.0f / 255.0f));
-
-  DataHelper::setFontColor(rgb(1.0f, 0.5f, 0.0f));
-  // Each component is scaled by 255 and truncated: 0.5 gives 127.5, which is stored as 7F, and 1.0
-  // gives FF.
-  EXPECT_EQ(home.reopenDefaults()->stringForKey("fontcolor"), "FF7F00");
-  store.setString("shadowcolor", "7f00ff");
-  // Lower-case hex is accepted when reading, so 7f reads as 127/255.
-  EXPECT_EQ(DataHelper::getShadowColor(), rgb(127.0f / 255.0f, 0, 1));
+  for (const auto& s : kColorSettings) {
+    SCOPED_TRACE(s.key);
+    // The first read writes the default to the file as six upper-case hex digits.
+    EXPECT_FALSE(store.hasKey(s.key));
+    EXPECT_EQ(s.get(), s.fallback());
+    EXPECT_EQ(home.reopenDefaults()->stringForKey(s.key), s.fallbackText);
+    // Storing the default just read leaves its text as it was.
+    s.set(s.get());
+    EXPECT_EQ(home.reopenDefaults()->stringForKey(s.key), s.fallbackText);
+    // Each component is scaled by 255 and truncated: 0.5 gives 127.5, which is stored as 7F, and
+    // 1.0 gives FF. The getter answers the stored colour, not the one passed in.
+    s.set(rgb(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(home.reopenDefaults()->stringForKey(s.key), "FF7F00");
+    EXPECT_EQ(s.get(), rgb(1, 127.0f / 255.0f, 0));
+    // Lower-case hex is accepted when reading, so 7f reads as 127/255.
+    store.setString(s.key, "7f00ff");
+    EXPECT_EQ(s.get(), rgb(127.0f / 255.0f, 0, 1));
+  }
+  // Three different colours, all written before any is read back by the next run.
+  DataHelper::setFontColor(rgb(1, 0, 0));
+  DataHelper::setShadowColor(rgb(0, 1, 0));
+  DataHelper::setBorderColor(rgb(0, 0, 1));
+  restart();
+  EXPECT_EQ(DataHelper::getFontColor(), rgb(1, 0, 0));
+  EXPECT_EQ(DataHelper::getShadowColor(), rgb(0, 1, 0));
+  EXPECT_EQ(DataHelper::getBorderColor(), rgb(0, 0, 1));
 }
 
 TEST_F(DataHelperTest, AColourThatIsNotSixHexDigitsFallsBackToTheDefault) {
-  testsupport::LogCapture logs;
-  const ui::Color grey = rgb(85.0f / 255.0f, 85.0f / 255.0f, 85.0f / 255.0f);
-  // Empty text, three digits, non-hex letters, eight digits, a leading space and a colour name all
-  // break the six-hex-digit rule and give the grey default.
-  for (const char* bad : {"", "FFF", "GGGGGG", "FF00FF00", " FF00F", "red"}) {
-    store.setString("bordercolor", bad);
-    EXPECT_EQ(DataHelper::getBorderColor(), grey) << '"' << bad << '"';
-  }
-  store.setInteger("bordercolor", 12345678);  // reads as the text "12345678"
-  EXPECT_EQ(DataHelper::getBorderColor(), grey);
-  // Each rejection is logged with the key's name.
-  EXPECT_TRUE(logs.contains("bordercolor"));
+  for (const auto& s : kColorSettings) {
+    SCOPED_TRACE(s.key);
+    // One capture per setting, so that a message about one key cannot stand in for another's.
+    testsupport::LogCapture logs;
+    // Empty text, three digits, non-hex letters, eight digits, a leading space, a colour name, a
+    // 0x prefix and a sign all break the six-hex-digit rule and give the setting's own default.
+    for (const char* bad : {"", "FFF", "GGGGGG", "FF00FF00", " FF00F", "red", "0xFFFF", "+FF00F"}) {
+      store.setString(s.key, bad);
+      EXPECT_EQ(s.get(), s.fallback()) << '"' << bad << '"';
+    }
+    store.setInteger(s.key, 12345678);  // reads as the text "12345678"
+    EXPECT_EQ(s.get(), s.fallback());
+    // The rejections are logged with the key's name.
+    EXPECT_TRUE(logs.contains(s.key));
+  }
 }
 
 TEST_F(DataHelperTest, FirstQueryFlagsAnswerNoOnce) {
@@ -171,6 +230,10 @@
   EXPECT_FALSE(DataHelper::hasGetTVResources());
   EXPECT_TRUE(DataHelper::hasGetTVResources());
   EXPECT_FALSE(DataHelper::hasGetRadioResources());
+  EXPECT_TRUE(DataHelper::hasGetRadioResources());
+  // The first query is the first ever, not the first of each run.
+  restart();
+  EXPECT_TRUE(DataHelper::hasGetTVResources());
   EXPECT_TRUE(DataHelper::hasGetRadioResources());
 }
 
